The skin renderer can set a parameter only by its numeric ID and a raw normalized number. Anyone who wants a picture with a given attack time or "55 %" has to look up the ID and work out the 0-to-1 figure by hand. Let parameters be given by name, in any letter case, as well as by ID, for both `--value` and `--active`. Add `--text PARAM=TEXT`, which takes the value as a user would type it. Add `--list`, which prints every parameter's ID, name, normalized value and value text, with or without painting a picture.

The tool exists so that a skin can be looked at with chosen parameter values, yet its way of choosing them is the least convenient one available. `readValue` accepts only `ID=V`, where the part before the equals sign must be a whole number and the part after it must be a bare number that goes straight into the `ParamBlock`. Someone checking how a long value text fits its box thinks in parameter names and displayed values, and neither of those is accepted.

Two present inputs show the problem. With `--value "0=55 %"`, `std::strtod` reads 55 and stops at the space, `*end` is not the terminator, so `readValue` returns false and the tool exits with 2. With `--value 0=55`, the whole text is a number, so `values[0]` becomes 55.0, which is a normalized value far outside the 0-to-1 range. The second case is the more awkward one, because it paints a picture without complaint.

The parameter table already has what is needed. `specs` holds each parameter's name, `parseValue` turns typed text into a normalized value, `formatValue` does the reverse, and `snapNormalized` clamps a value and moves it to a step where the parameter is stepped. The tool should use those functions rather than carry its own units or ranges, because a second copy of the conversions would drift from what the panel shows.

I considered making `--value` guess, so that a text with a unit would be read as plain and a bare number as normalized. I reject that because a bare number is ambiguous: `0=1` would mean full level under one reading and one percent under the other. Existing command lines rely on `--value` being normalized, so it keeps that meaning, and the typed form gets its own option, `--text`. The choice is then visible on the command line.

With `--text "0=55 %"`, `readAssignment` splits at the first equals sign, `readParam` gives ID 0, and `parseValue` receives `55 %`. Parameter 0 has a default of 0.55, and the documented display form is like "55.0 %", so I expect a normalized value of 0.55 here. The result passes through `snapNormalized` before it is stored, so a text that falls between two steps of a stepped parameter lands on a real step rather than on a position that the parameter cannot hold.

Names and IDs share one lookup. `readParam` tries `readInt` first, and if the whole text is an integer, it must lie from 0 to `kNumParams - 1`; there is no fallback to names after that. Otherwise the text is compared with each `specs[k].name`. Trying the number first means that existing numeric command lines resolve as they do today, whatever the names happen to be.

The range check in `readParam` is made on the `long` itself. The present `readValue` casts to `int32_t` before it calls `isTableParam`, so where `long` has 64 bits, an ID such as 4294967296 wraps round to 0 and is accepted. Under the new check it is refused like any other number outside the table. No sensible command line depends on the wrapped form, and `--active` already compares the unconverted `long`.

Matching should ignore letter case, as skin names already do. The loop in `readSkin` folds only the typed text, which works because the button texts are all capitals. Parameter names need not be, so both sides have to be folded. I move the comparison into `sameName`, fold a to z on both sides there, and let `readSkin` call it. For "ORIGINAL", "VINTAGE" and "SILVER" the outcome is the same as now, since folding a capital changes nothing.

`--active` needs one special case. The value -1 means that no control is being dragged, and `readParam` rightly refuses it, so the option first checks whether the text is the integer -1 and only then asks for a parameter. The variable becomes an `int32_t`, because that is what `readParam` fills and what `paintPanel` takes, and the cast at the call is no longer needed.

Names are of little use if nobody can find out what they are, which is the reason for `--list`. It prints after all arguments are read, using the values in effect, so it shows the defaults as well as what `--value` and `--text` have made of them. That also gives a check on `parseValue`: Legato accepts any text, so a misspelt state is not refused, but the printed line shows which state resulted.

`--list` takes no argument, so it has to be handled before the loop demands a following argument for every option. If it came after the `i + 1 >= argc` check, a lone `--list` would end in the usage message. An option that does take an argument still consumes the next one whatever it looks like, so `--out --list` continues to name a file.

The final check must tell three cases apart. When both `--skin` and `--out` are given, the picture is painted, and the table is printed first if it was asked for. When neither is given but `--list` is, the table is the whole job and the tool returns 0. When only one of the two is given, the command line is incomplete and still gets the usage message, even with `--list`, because the user evidently wanted a picture.

The error texts for `--value` and `--active` currently speak only of numbers, which would be false once names are accepted. They now say that a parameter is an ID or a name and point to `--list`. The exit code stays 2 for these mistakes. Options are still applied in the order given, so when `--value` and `--text` set the same parameter, the later one wins.

A test of the command line should pin down that a parameter's ID and its name, in either letter case, give byte-identical pictures, and that `--text` gives the same picture as `--value` with the equivalent normalized number. It should also check that `--list` alone exits with 0 and prints 16 lines, that `--list` with only `--skin` exits with 2, that `--active -1` is still accepted, and that 16 and an unknown name are refused by `--value`, `--text` and `--active` alike.

@@ -3,11 +3,18 @@
 // through the Cairo canvas, so that a skin can be looked at without a host
 // or Windows.
 //
-//   tarnovelle-render-skin --skin original --out file.png [--value ID=V ...] [--active ID] [--scale F]
+//   tarnovelle-render-skin --skin original --out file.png [--value PARAM=V ...] [--text PARAM=TEXT ...]
+//                          [--active PARAM] [--scale F] [--list]
+//   tarnovelle-render-skin --list [--value PARAM=V ...] [--text PARAM=TEXT ...]
+//
+// PARAM is a parameter's ID (0..15) or its name, in any letter case.
 //
 // --skin     original, vintage or silver (or the index 0, 1, 2)
-// --value    normalized value V for parameter ID (0..15); unset ones keep
-//            their defaults
+// --value    normalized value V for PARAM; unset ones keep their defaults
+// --text     PARAM's value as a user types it, for example "0=55 %"
+// --list     print every parameter's ID, name, normalized value and value
+//            text, as the other options set them; without --skin and --out
+//            nothing is painted
 // --active   the parameter being dragged (-1, the default, for none)
 // --scale    content scale from 1 to 4 (default 1): the panel as the editor
 //            draws it on a high-density screen, round (860 F) × round (530 F)
@@ -37,7 +44,9 @@
 {
 	std::fprintf (stderr,
 	              "usage: tarnovelle-render-skin --skin original|vintage|silver --out FILE.png"
-	              " [--value ID=V ...] [--active ID] [--scale F]\n");
+	              " [--value PARAM=V ...] [--text PARAM=TEXT ...] [--active PARAM] [--scale F] [--list]\n"
+	              "       tarnovelle-render-skin --list [--value PARAM=V ...] [--text PARAM=TEXT ...]\n"
+	              "PARAM is a parameter's ID (0..15) or its name\n");
 	return 2;
 }
 
@@ -49,15 +58,27 @@
 	return end != text && *end == '\0';
 }
 
+char upper (char c)
+{
+	return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
+}
+
+// True for the same text, whatever the case of its letters a..z.
+bool sameName (const char* a, const char* b)
+{
+	while (*a && upper (*a) == upper (*b))
+	{
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
 bool readSkin (const char* text, int32_t& skin)
 {
 	for (int32_t k = 0; k < kNumSkins; ++k)
 	{
-		const char* name = skinButtonText (k);
-		bool same = std::strlen (name) == std::strlen (text);
-		for (size_t i = 0; same && name[i]; ++i)
-			same = name[i] == (text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i]);
-		if (same)
+		if (sameName (skinButtonText (k), text))
 		{
 			skin = k;
 			return true;
@@ -72,18 +93,72 @@
 	return false;
 }
 
-// "ID=V" with ID 0..15 and V a number.
+// A parameter by ID 0..15 or by name.
+bool readParam (const char* text, int32_t& id)
+{
+	long number = 0;
+	if (readInt (text, number))
+	{
+		if (number < 0 || number >= kNumParams)
+			return false;
+		id = static_cast<int32_t> (number);
+		return true;
+	}
+	for (int32_t k = 0; k < kNumParams; ++k)
+	{
+		if (sameName (specs[k].name, text))
+		{
+			id = k;
+			return true;
+		}
+	}
+	return false;
+}
+
+// "PARAM=REST": the parameter, and where REST begins in text.
+bool readAssignment (const char* text, int32_t& id, const char*& rest)
+{
+	const char* eq = std::strchr (text, '=');
+	if (!eq || !readParam (std::string (text, eq).c_str (), id))
+		return false;
+	rest = eq + 1;
+	return true;
+}
+
+// "PARAM=TEXT" with TEXT a plain value as typed by a user.
+bool readText (const char* text, ParamBlock& values)
+{
+	int32_t id = 0;
+	const char* typed = nullptr;
+	double normalized = 0.0;
+	if (!readAssignment (text, id, typed) || !parseValue (id, typed, normalized))
+		return false;
+	values[static_cast<size_t> (id)] = snapNormalized (id, normalized);
+	return true;
+}
+
+// One line per parameter: ID, name, normalized value, value text.
+void printParams (const ParamBlock& values)
+{
+	for (int32_t id = 0; id < kNumParams; ++id)
+	{
+		const double v = values[static_cast<size_t> (id)];
+		ValueText text;
+		formatValue (id, v, text);
+		std::printf ("%2d  %-20s  %-12.9g  %s\n", static_cast<int> (id), specs[id].name, v, text);
+	}
+}
+
+// "PARAM=V" with V a number.
 bool readValue (const char* text, ParamBlock& values)
 {
-	const char* eq = std::strchr (text, '=');
-	if (!eq)
-		return false;
-	long id = 0;
-	if (!readInt (std::string (text, eq).c_str (), id) || !isTableParam (static_cast<int32_t> (id)))
+	int32_t id = 0;
+	const char* number = nullptr;
+	if (!readAssignment (text, id, number))
 		return false;
 	char* end = nullptr;
-	const double v = std::strtod (eq + 1, &end);
-	if (end == eq + 1 || *end != '\0')
+	const double v = std::strtod (number, &end);
+	if (end == number || *end != '\0')
 		return false;
 	values[static_cast<size_t> (id)] = v;
 	return true;
@@ -94,7 +169,8 @@
 int main (int argc, char** argv)
 {
 	int32_t skin = -1;
-	long active = -1;
+	int32_t active = -1;
+	bool list = false;
 	const char* out = nullptr;
 	double scale = 1.0;
 	ParamBlock values = kDefaultParams;
@@ -102,6 +178,11 @@
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
+		if (arg == "--list")
+		{
+			list = true;
+			continue;
+		}
 		if (i + 1 >= argc)
 			return usage ();
 		const char* next = argv[++i];
@@ -119,15 +200,26 @@
 		{
 			if (!readValue (next, values))
 			{
-				std::fprintf (stderr, "--value wants ID=V with ID 0..15, not '%s'\n", next);
+				std::fprintf (stderr, "--value wants PARAM=V with PARAM 0..15 or a name (see --list), not '%s'\n", next);
+				return 2;
+			}
+		}
+		else if (arg == "--text")
+		{
+			if (!readText (next, values))
+			{
+				std::fprintf (stderr, "--text wants PARAM=TEXT with PARAM 0..15 or a name (see --list), not '%s'\n", next);
 				return 2;
 			}
 		}
 		else if (arg == "--active")
 		{
-			if (!readInt (next, active) || active < -1 || active >= kNumParams)
-			{
-				std::fprintf (stderr, "--active wants -1..15, not '%s'\n", next);
+			long none = 0;
+			if (readInt (next, none) && none == -1)
+				active = -1;
+			else if (!readParam (next, active))
+			{
+				std::fprintf (stderr, "--active wants -1..15 or a name (see --list), not '%s'\n", next);
 				return 2;
 			}
 		}
@@ -144,12 +236,17 @@
 		else
 			return usage ();
 	}
-	if (skin < 0 || !out)
+	const bool listOnly = list && skin < 0 && !out;
+	if (!listOnly && (skin < 0 || !out))
 		return usage ();
+	if (list)
+		printParams (values);
+	if (listOnly)
+		return 0;
 
 	CairoCanvas canvas (scaledLength (kPanelWidth, scale), scaledLength (kPanelHeight, scale),
 	                    OriginalColours::kBackground);
-	paintPanel (canvas, skin, values, static_cast<int32_t> (active), scale);
+	paintPanel (canvas, skin, values, active, scale);
 	canvas.flush ();
 	const std::vector<uint8_t> png = canvas.pngBytes ();
 	std::string error = "cannot encode the picture as PNG";
